In a lookup box that accepts list entries only, typing just the beginning of an entry is refused with "staat niet in de lijst", even when a single entry begins that way. This hurts most in long lists, which get no completer. Typed text should select the entry it begins when there is exactly one. When several entries begin with it, the warning should say so and name a few of them. An exact match still comes first, and boxes that allow free text keep what was typed. After typed text is committed, by whichever route, the box should show the field's value anew.

Typed text in this combo box is pending until `flush` resolves it. Today `flush` makes one attempt: it calls `findRow` on `m_displayField` with `FindOptions::Match::Exact` and case sensitivity off. If that gives no row and free text is not allowed, the user gets the warning that the text "staat niet in de lijst" and `flush` returns false. The beginning of an entry therefore counts as a wrong entry, although it is often all the user needs to type to be clear.

For short lists the completer probably hides this, because it can fill in the rest while the user types. Above `completerLimit`, which is 2000 entries, the list gets no completer, since completing scans every entry. Those are the lists where typing a full name is most tedious and scrolling is least attractive. The program has a customer box that writes `AdresId` and shows `Naam`, and a list like that can probably grow past the limit.

Raising the limit or putting a completer back for long lists would bring back the scan that the constant exists to avoid, and it would do so while the user types. Resolving the beginning in `flush` costs a search only once, when the text is committed. `FindOptions` already offers `Match::Start`, so the table engine can do the comparison and I don't need to loop over the display texts myself.

The exact search has to stay first, and its result has to win. Suppose the list holds "m" and "m2". Typing "m" must keep selecting "m", although both entries begin with it. Only when the exact search returns -1 do I look for beginnings. If several entries equal the text, the first one is still taken, as it is today. That is a separate question, and I leave it alone.

For beginnings, taking the first hit would be wrong. The user would get a key written for an entry they may not have meant, and nothing would tell them. So the text stands for an entry only when exactly one row begins with it. I count rows and not distinct names, because two customers can share a name and still have different keys. In that case the text is ambiguous and the box must refuse it.

Take a list with Nederland, Nieuw-Zeeland and Noorwegen, without free text. With the present lines, "ned" finds no exact match, `row` stays -1, and the user sees "'ned' staat niet in de lijst." With the new lines the exact search also gives -1, but the search on beginnings finds Nederland and then nothing more, so `match.row` is that row and its key is written to the field.

With the same list, "n" gets the same "staat niet in de lijst" warning today, which is misleading because three entries fit. Under the new lines `match.row` stays -1 and `match.entries` holds the three names, so the warning reads "Meerdere regels in de lijst beginnen met 'n':" followed by one name per line. `flush` still returns false and the text stays pending, so the user can type on. A text such as "xyz", which begins no entry, keeps the present warning word for word.

The list of names needs a bound, because one letter in a long list can fit hundreds of rows. I stop at five names and show "..." when a sixth row fits. This also limits the work: after the sixth hit the search ends. Each further search starts one row after the previous hit, and I compare that row with `recordCount()` first, so I never ask `findRow` to start beyond the end of the view.

Free text needs care. Where `m_freeText` is set, text that is not in the list is a legitimate value, so "Ned" must be stored as "Ned" and must not turn into Nederland. I therefore allow the search on beginnings only when free text is off. The exact search still runs for free text, so an entry typed in another case gives the entry's key as before.

Not all lookups show a text field; the VAT boxes, for instance, show `Btw`, which may well be a number. The declaration of `FindOptions` says that fields other than text match on their value, so `Match::Start` behaves like an exact comparison there. Typing "2" should then not select 21, which is the right outcome for a number. If the engine throws an `EngineError` during either search, the result is reset to an empty `TypedMatch`, and the text is treated as not found, just as `row = -1` does now.

There is one consequence for the display. On Return and on focus loss, the callers of `flush` call `refresh` afterwards, so the box shows the display text for the key. The link can also call `flush` itself, and on that route nothing after the write in these lines shows the field again. So far the leftover text could differ from the entry only in case or surrounding blanks. With beginnings accepted, the box could go on showing "ned" while the field already holds the key of Nederland.

I therefore let `flush` call `refresh` itself after a successful write, right after `m_dirty` is cleared. The Return handler and `focusOutEvent` then no longer need their own call to `refresh`, and they no longer need to test `m_dirty`, because `flush` returns true at once when nothing is pending. On a refusal nothing is refreshed, so the typed text remains in the box. The small visible difference on the link's route is that an exact match typed in another case now also takes on the entry's own spelling.

The search and the wording of the new warning fit in two small functions beside `completerLimit`, with a struct that carries either the row or the names. They need only a `Table` and strings, so they don't have to be members of the class, and `flush` stays readable as a choice between a match, free text, an ambiguous beginning and no match. The comments on `completerLimit`, on the link's use of `flush` and at the top of the file need to describe the new behaviour too.

A test should type a beginning that fits one entry, commit it, and check both the key in the field and the full text in the box, once through Return and once through the link's `flush`. It should check that an ambiguous beginning leaves the field unchanged and gives the new warning, that six fitting entries give five names and "...", and that "m" selects "m" beside "m2". It should also pin down that a free-text box stores the beginning as typed, and that text fitting nothing keeps the old warning.

@@ -2,8 +2,9 @@
  * Keeps an editable combo box in step with a bound field through a FieldLink. refresh shows the
  * display text for the field's key. Choosing a list entry, or committing typed text, writes a key
  * back through the link. Typed text only marks the box dirty; flush resolves it against the lookup
- * table on Return, on focus loss, or when the link calls it. m_loading is set while the box is
- * reloaded, and onActivated writes nothing while it is set.
+ * table on Return, on focus loss, or when the link calls it. Typed text stands for the entry equal
+ * to it or, unless free text is allowed, for the only entry that begins with it. m_loading is set
+ * while the box is reloaded, and onActivated writes nothing while it is set.
  */
 #include "frame/data/DbLookupCombo.h"
 
@@ -17,11 +18,64 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
-// Above this many entries the list gets no completer: completing scans every entry.
+// Above this many entries the list gets no completer: completing scans every entry. The beginning
+// of an entry can still be typed there, because flush looks it up when the text is committed.
 constexpr int completerLimit = 2000;
+
+// The warning about an ambiguous beginning names at most this many entries.
+constexpr int namedEntriesLimit = 5;
+
+// What typed text stands for in the lookup table.
+struct TypedMatch {
+    int row = -1;         // the row the text stands for; -1 when there is no such single row
+    QStringList entries;  // the entries that begin with the text, when there are several
+    bool more = false;    // more entries begin with the text than are named in entries
+};
+
+// Looks typed text up by its display value, without regard to case. An entry equal to the text
+// always wins. Otherwise, when a beginning is allowed, the text stands for the entry that begins
+// with it, provided there is exactly one; entries with the same text count separately, since their
+// keys may differ.
+TypedMatch matchTyped(const Table &table, const QString &displayField, const QString &text,
+                      bool allowBeginning)
+{
+    TypedMatch match;
+    match.row = table.findRow(displayField, text, {FindOptions::Match::Exact, false}, 0);
+    if (match.row >= 0 || !allowBeginning)
+        return match;
+
+    const FindOptions beginning{FindOptions::Match::Start, false};
+    const int displayIndex = table.fieldIndex(displayField);
+    const int count = table.recordCount();
+    const int first = table.findRow(displayField, text, beginning, 0);
+    int row = first;
+    while (row >= 0) {
+        if (match.entries.size() == namedEntriesLimit) {
+            match.more = true;
+            break;
+        }
+        match.entries.append(table.valueAt(row, displayIndex).toString());
+        row = row + 1 < count ? table.findRow(displayField, text, beginning, row + 1) : -1;
+    }
+    if (match.entries.size() == 1) {
+        match.row = first;
+        match.entries.clear();
+    }
+    return match;
+}
+
+// The warning for text that several entries begin with, one entry on each line.
+QString ambiguousText(const QString &text, const TypedMatch &match)
+{
+    QString entries = match.entries.join(QStringLiteral("\n"));
+    if (match.more)
+        entries += QStringLiteral("\n...");
+    return QStringLiteral("Meerdere regels in de lijst beginnen met '%1':\n%2").arg(text, entries);
+}
 
 } // namespace
 
@@ -49,12 +103,10 @@
         m_dirty = true;
         m_link->beginEdit();
     });
-    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (m_dirty && flush())
-            refresh();
-    });
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { flush(); });
     // The link can call flush to commit pending typed text; flush returns false when the text
-    // could not be written.
+    // could not be written. After a commit flush shows the field anew, so that a typed beginning
+    // gives way to the full text of its entry.
     m_link->setFlush([this] { return flush(); });
 }
 
@@ -128,18 +180,22 @@
     QVariant value;
     // Empty or blank text writes a null value, which clears the field.
     if (!text.isEmpty()) {
-        int row = -1;
+        TypedMatch match;
         if (m_lookup && m_lookup->isOpen()) {
             try {
-                row = m_lookup->findRow(m_displayField, text, {FindOptions::Match::Exact, false}, 0);
+                // Free text is kept as typed, so there a beginning does not stand for its entry.
+                match = matchTyped(*m_lookup, m_displayField, text, !m_freeText);
             } catch (const EngineError &) {
-                row = -1;
+                match = TypedMatch();
             }
         }
-        if (row >= 0) {
-            value = m_lookup->valueAt(row, m_lookup->fieldIndex(m_keyField));
+        if (match.row >= 0) {
+            value = m_lookup->valueAt(match.row, m_lookup->fieldIndex(m_keyField));
         } else if (m_freeText) {
             value = text;
+        } else if (!match.entries.isEmpty()) {
+            Dlg::warning(ambiguousText(text, match));
+            return false;
         } else {
             Dlg::warning(QStringLiteral("'%1' staat niet in de lijst.").arg(text));
             return false;
@@ -148,6 +204,8 @@
     if (!m_link->write(value))
         return false;
     m_dirty = false;
+    // The typed text may be only the beginning of the entry whose key was written.
+    refresh();
     return true;
 }
 
@@ -156,6 +214,6 @@
     QComboBox::focusOutEvent(event);
     // Focus moving into the box's own drop-down list commits nothing; a choice there arrives
     // through onActivated.
-    if (event->reason() != Qt::PopupFocusReason && m_dirty && flush())
-        refresh();
-}
+    if (event->reason() != Qt::PopupFocusReason)
+        flush();
+}
